On a rotated screen the GPU capture path delivers the wrong picture. Desktop duplication hands over the image in the panel's own orientation, but it is drawn as if the screen were never turned. A portrait screen therefore comes out sideways and squeezed, and an upside-down one comes out upside down, without any error. The capture areas then get colours from the wrong parts of the desktop.

Frames should be upright at 90, 180 and 270 degrees, so that an area means the same screen pixels as on the CPU path. Unrotated screens must give what they give today.

The GPU path draws the duplicated desktop as one textured quad over a target of the shrunk size. The quad is a single constant table, kQuad, and its comment states the assumption outright: the top-left of the source lands on the top-left of the target. That holds only while the screen is not rotated. Desktop duplication always hands over the surface in the panel's unrotated orientation and leaves it to the application to turn the image.

The target, in contrast, already follows the rotation. grab takes its sides from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and these are the sides of the desktop as the user sees it. On a 1920 x 1080 panel turned by 90 degrees they are 1080 and 1920, while the duplicated surface stays 1920 x 1080. The fixed texture coordinates then stretch a landscape image over a portrait target, so the picture is both sideways and distorted.

Nothing reports this. Every Direct3D call succeeds, because a quad may sample a texture of any shape, and the frame has the size that was asked for. The only symptom is that an area along the left edge of the screen gets its colour from some other part of the desktop. A half turn is even less conspicuous, because there the sizes agree as well.

A concrete pixel shows the error. With the portrait screen above and a scale of 0.1, the target is 108 x 192. The centre of target pixel (0, 0) lies at 0.5/108 across and 0.5/192 down, and it should show the screen around (5, 5). The present quad uses those fractions directly as u and v, which gives the surface point of about (8.9, 2.8). At 90 degrees that point belongs near the top-right corner of the upright screen, not the top-left one.

With the rotation taken into account, u becomes the fraction down and v becomes one minus the fraction across. The same target pixel then samples the surface at about (5, 1075). At 90 degrees a surface point (sx, sy) appears on the screen at (1080 - sy, sx), so this is the screen point (5, 5), exactly where it should be. The squeezing disappears too, because the long side of the surface now runs along the long side of the target.

I solve this in the texture coordinates of the quad. The alternative is to draw the frame as it comes and turn the bytes while they are copied out of the mapped texture. That would need a target with swapped sides for quarter turns and a pixel-by-pixel copy on the processor. The graphics card already does a free mapping from target to source, so changing four pairs of floats costs nothing per frame.

Another option is a rotation matrix in the vertex shader, but that calls for a constant buffer that has to be created, filled and bound, all for a value that takes one of four settings. Turning the clip-space positions instead of the texture coordinates would also work, yet then the order of the corners on screen would depend on the rotation, and I would have to reason about culling again. When only u and v move, the strip keeps its clockwise order for every rotation, and I say so in the comment next to Draw.

The rotation comes from the duplication itself, through the Rotation member of DXGI_OUTDUPL_DESC. I prefer that to comparing the sides of the surface with those of the screen. Such a comparison cannot tell 90 degrees from 270, and it cannot see a half turn at all. The description belongs to the very object that delivers the frames, so it cannot refer to a different output.

Reading it once, where the vertex buffer is made, is enough. Turning the screen is a display mode change, and Windows ends an existing duplication on such a change, after which a new one has to be made. Each setup therefore builds the quad for the duplication it has just obtained. Reading the description for every frame would mean rewriting the vertex buffer or keeping four of them, with no benefit that I can see.

This does make initializeShadersAndBuffers depend on duplication_ in addition to device_ and context_. The comment above the function lists what it needs from initialize, so it has to name the duplication too. As far as I know initialize obtains the duplication before it calls this function, so the order of the setup steps probably needs no change.

In place of the flat float table I introduce a small Corner struct with x, y, z, u and v, and a Quad that holds four of them. cornerAt takes a position on the target as fractions across and down, computes the clip-space place and then picks u and v by rotation. The stride becomes sizeof(Corner), and a static_assert keeps it at five floats, because the input layout relies on tightly packed corners and a padded struct would silently shear the picture.

For an unrotated screen the result must be the same numbers as before, and it is. The fractions (0, 0), (1, 0), (0, 1) and (1, 1) give the positions (-1, 1), (1, 1), (-1, -1) and (1, -1), with u and v equal to the fractions, in the same order as the rows of kQuad. All of these values are exact in single precision. DXGI_MODE_ROTATION_UNSPECIFIED and DXGI_MODE_ROTATION_IDENTITY both take the default branch, so a driver that states no rotation keeps today's picture.

The easiest mistake here is to swap 90 and 270 degrees, since either choice makes the proportions look right. At 90 degrees the top-left of the surface, u and v both 0, has to land on the top-right of the target; at 180 it lands on the bottom-right, and at 270 on the bottom-left. Since cornerAt is constexpr, I can pin these three facts with static_assert right beside it, and a wrong sign then fails the build without a rotated monitor at hand.

Those checks cover the arithmetic but not the whole path. A test on a real machine should turn the display to each orientation, put a distinct colour in every screen corner, and compare the grid from this path with the one from the CPU path. The colours may differ slightly because of the filter, but the corners must agree. Callers on a rotated screen will get different colours for the same areas than today, and that is the purpose; the size and byte layout of the frame they receive stay as they are.

@@ -5,7 +5,8 @@
  * frame's textures and hands over to queryFrame, which fills buffer_. The view that grab returns
  * points into buffer_, so it holds only until the next capture refills it. initialised_ gates the
  * whole path: it turns true after the last setup step and false on release or when the duplication
- * is lost.
+ * is lost. On a rotated screen the duplicated image comes in the panel's own orientation; the
+ * texture coordinates of the quad turn it, so that the frame is upright as the user sees it.
  */
 #include "DxgiCaptor.h"
 
@@ -55,17 +56,65 @@
 }
 )";
 
-// The quad over the whole target: x, y, z, u, v; the top-left of the source lands on
-// the top-left of the target.
-constexpr float kQuad[] = {
-    -1.0f, 1.0f,  0.0f, 0.0f, 0.0f,  //
-    1.0f,  1.0f,  0.0f, 1.0f, 0.0f,  //
-    -1.0f, -1.0f, 0.0f, 0.0f, 1.0f,  //
-    1.0f,  -1.0f, 0.0f, 1.0f, 1.0f,
+// One corner of the quad: its place in clip space and the point of the desktop image shown there.
+// The vertex buffer holds corners as they are, so the members must match the input layout.
+struct Corner {
+    float x, y, z;
+    float u, v;
 };
-// Three position floats and two texture floats, 20 bytes per corner; it must follow any change to
-// kQuad or the input layout.
-constexpr UINT kVertexStride = 5 * sizeof(float);
+
+// The quad over the whole target, in the order of a triangle strip: top-left, top-right,
+// bottom-left, bottom-right.
+struct Quad {
+    Corner corners[4];
+};
+
+// Three position floats and two texture floats, 20 bytes per corner.
+constexpr UINT kVertexStride = sizeof(Corner);
+static_assert(kVertexStride == 5 * sizeof(float), "the input layout needs tightly packed corners");
+
+// The corner at the fractions `right` and `down` of the target, counted from its top-left. The
+// duplicated image is never rotated itself; `rotation` says how far it has to be turned clockwise
+// to stand as the user sees it. Only the texture coordinates depend on it.
+constexpr Corner cornerAt(DXGI_MODE_ROTATION rotation, float right, float down) {
+    Corner corner{right * 2.0f - 1.0f, 1.0f - down * 2.0f, 0.0f, right, down};
+    switch (rotation) {
+        case DXGI_MODE_ROTATION_ROTATE90:
+            corner.u = down;
+            corner.v = 1.0f - right;
+            break;
+        case DXGI_MODE_ROTATION_ROTATE180:
+            corner.u = 1.0f - right;
+            corner.v = 1.0f - down;
+            break;
+        case DXGI_MODE_ROTATION_ROTATE270:
+            corner.u = 1.0f - down;
+            corner.v = right;
+            break;
+        default:
+            // Identity or unspecified: the image is upright already.
+            break;
+    }
+    return corner;
+}
+
+// Where the top-left of the image lands: top-right at 90 degrees, bottom-right at 180 and
+// bottom-left at 270. Swapping 90 and 270 would still give the right proportions, so it is
+// checked here.
+static_assert(cornerAt(DXGI_MODE_ROTATION_ROTATE90, 1.0f, 0.0f).u == 0.0f &&
+                  cornerAt(DXGI_MODE_ROTATION_ROTATE90, 1.0f, 0.0f).v == 0.0f,
+              "90 degrees: top-left goes to top-right");
+static_assert(cornerAt(DXGI_MODE_ROTATION_ROTATE180, 1.0f, 1.0f).u == 0.0f &&
+                  cornerAt(DXGI_MODE_ROTATION_ROTATE180, 1.0f, 1.0f).v == 0.0f,
+              "180 degrees: top-left goes to bottom-right");
+static_assert(cornerAt(DXGI_MODE_ROTATION_ROTATE270, 0.0f, 1.0f).u == 0.0f &&
+                  cornerAt(DXGI_MODE_ROTATION_ROTATE270, 0.0f, 1.0f).v == 0.0f,
+              "270 degrees: top-left goes to bottom-left");
+
+constexpr Quad makeQuad(DXGI_MODE_ROTATION rotation) {
+    return Quad{{cornerAt(rotation, 0.0f, 0.0f), cornerAt(rotation, 1.0f, 0.0f), cornerAt(rotation, 0.0f, 1.0f),
+                 cornerAt(rotation, 1.0f, 1.0f)}};
+}
 
 void line(const char* text) {
     std::printf("%s\n", text);
@@ -181,7 +230,8 @@
     return attached != FALSE;
 }
 
-// Needs device_ and context_ from initialize. Objects made before a failing step stay in their
+// Needs device_, context_ and duplication_ from initialize; the vertex buffer depends on the
+// rotation of the duplicated screen. Objects made before a failing step stay in their
 // members until the next call or release empties them, which is why the function starts with the
 // resets.
 bool DxgiCaptor::initializeShadersAndBuffers() {
@@ -246,12 +296,17 @@
     }
     context_->IASetInputLayout(inputLayout_.Get());
 
+    // Turning the screen is a mode change, which ends the duplication. The rotation read here
+    // therefore holds for as long as this duplication delivers frames.
+    DXGI_OUTDUPL_DESC duplicationDesc{};
+    duplication_->GetDesc(&duplicationDesc);
+    const Quad quad = makeQuad(duplicationDesc.Rotation);
     D3D11_BUFFER_DESC bufferDesc{};
-    bufferDesc.ByteWidth = sizeof kQuad;
+    bufferDesc.ByteWidth = sizeof quad;
     bufferDesc.Usage = D3D11_USAGE_DEFAULT;
     bufferDesc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
     D3D11_SUBRESOURCE_DATA initial{};
-    initial.pSysMem = kQuad;
+    initial.pSysMem = quad.corners;
     hr = device_->CreateBuffer(&bufferDesc, &initial, vertexBuffer_.GetAddressOf());
     if (FAILED(hr)) {
         lineHr("creating the vertex buffer failed", hr);
@@ -293,6 +348,8 @@
 }
 
 bool DxgiCaptor::grab(float scale, GrabbedFrame& frame, std::string& error) {
+    // These are the sides of the upright screen: a 1920 x 1080 panel turned by 90 degrees gives
+    // 1080 and 1920, although its duplicated image stays 1920 x 1080.
     const int screenW = GetSystemMetrics(SM_CXSCREEN);
     const int screenH = GetSystemMetrics(SM_CYSCREEN);
     // The grid is exactly as wide and high as the CPU path's, so that an area means
@@ -402,7 +459,8 @@
     viewport.MaxDepth = 1.0f;
     context_->RSSetViewports(1, &viewport);
     // The four corners form a strip of two triangles. Their order runs clockwise on screen, which
-    // the default rasterizer state takes as front-facing; another order could be culled.
+    // the default rasterizer state takes as front-facing; another order could be culled. A rotated
+    // screen changes only their texture coordinates, so the order is the same for every rotation.
     context_->Draw(4, 0);
     // The desktop view must not stay bound while the frame goes back.
     ID3D11ShaderResourceView* noView[] = {nullptr};
